DoesExist tells its caller which unsure bits a cached listing carries, but the directory cache tests never check that answer for a listing that the cache has edited. They read the bits from the copy that Lookup hands out, so a wrong or unmasked answer from DoesExist would pass unnoticed. The tests should pin down what DoesExist reports for a fresh listing, after updates and removals of entries, and once the path is stored again. They should also show that flags outside the unsure bits stay out of the answer, and that another server's listing of the same path is unaffected.

DoesExist has two outputs besides its return value, and the header defines the first one, `unsureFlags`, as the low eight bits of the listing's flags. That makes it a second route to information that Lookup also gives through `m_flags`. The fixture's `Cached` helper calls DoesExist but returns only whether the path is present, so the value written to `unsure` is lost there. The checks in the UpdateFile and RemoveFile tables take their flags from `Get("/a")`, which means from a listing copy.

As a result, the two routes can drift apart without a failing check. Take the UpdateFile row that adds "new" as a file. The listing comes from "file", "dir/" and "other", so it also carries `LISTING_HAS_DIRS`, which is 0x200, next to `LISTING_FILE_ADDED`, which is 0x01. The present check masks the copy's flags and compares 0x01 with 0x01. If DoesExist forgot its mask and answered 0x201, or always answered 0, that row would still pass. With DoesExist asked as well, either answer differs from the expected 0x01 and the row fails.

I want a fixture helper that returns the unsure value for a path, in the same form as `Cached`, with the optional server pointer. Changing `Cached` itself to return or check flags is the alternative, but it is a plain presence check and is also used for paths that are expected to be absent. A separate `UnsureFlags` can insist that the path is cached, because a flag value means nothing otherwise. It records a failure with the path when DoesExist returns false.

The helper presets its variable to `~0u` rather than 0. Zero is a legitimate answer for a listing without edits, so an output that DoesExist forgets to write would look correct. No eight-bit value equals `~0u`, so with that preset a forgotten output fails whichever flags the test expects.

The two tables are the cheapest place to gain coverage, since each row already states the expected bits in `c.listingFlags`. Asking DoesExist straight after the existing comparison checks both routes against the same expectation, and the existing comparison stays as it is. In the RemoveFile table this covers `LISTING_FILE_REMOVED`, `LISTING_DIR_REMOVED` and `LISTING_INCONSISTENT`. The extra call reads the listing's flags and makes the listing the most recent one, but it adds or removes no entries, so it should not disturb the entry count that the next line checks.

The tables store a new listing for each row and make one edit, so they say nothing about a sequence. A test of its own can follow one listing through its life. It starts at 0, goes to 0x01 after a file is added, and to 0x09 after a directory is added too, because `LISTING_DIR_ADDED` is 0x08 and the earlier bit must remain. At that point the value from DoesExist should also equal the masked flags of the copy from Lookup. Storing the fresh listing again replaces the edited one, so the answer returns to 0.

Two details make that test stricter. The listing contains "sub/", and the test first asserts that `LISTING_HAS_DIRS` is really set. Without that assertion, the expected 0 for the fresh listing would not prove that higher bits are masked out. The same listing object is also stored for a second server, where the two copies share their entries. The second server's answer must still be 0 after both additions, which shows that the edits stay with the server they were made for.

I leave the outdated output alone here, because the helper is about the flags and takes `outdated` only because DoesExist requires it. `m_clock` is not set in the new test, and the age of the listing has no bearing on its flags. Nothing outside the tests has to change: the header already promises this behaviour, and the expected values follow from that promise and from the flag values that `directory_listing.h` declares.

@@ -105,6 +105,17 @@
         return m_cache.DoesExist(server ? *server : m_server, P(path), unsure, outdated);
     }
 
+    // The unsure bits as DoesExist reports them, without a copy of the listing. The path must be
+    // cached.
+    unsigned int UnsureFlags(const char* path, const CServer* server = nullptr)
+    {
+        // No eight-bit value equals this preset, so an output left unwritten fails the comparison.
+        unsigned int unsure = ~0u;
+        bool outdated = false;
+        EXPECT_TRUE(m_cache.DoesExist(server ? *server : m_server, P(path), unsure, outdated)) << path;
+        return unsure;
+    }
+
     const CDirentry& EntryOf(const CDirectoryListing& listing, const char* name)
     {
         const int pos = listing.FindFileCaseSensitive(name);
@@ -216,6 +227,30 @@
     bool outdated = false;
     ASSERT_TRUE(m_cache.DoesExist(m_server, P("/a"), unsure, outdated));
     EXPECT_TRUE(outdated);
+}
+
+TEST_F(DirectoryCacheTest, DoesExistReportsTheUnsureBitsOfEdits)
+{
+    const CServer other = MakeServer("other.example.test");
+    // "sub/" sets LISTING_HAS_DIRS, which lies above the eight bits that DoesExist reports.
+    const CDirectoryListing fresh = MakeListing("/a", {"f", "sub/"});
+    ASSERT_NE(fresh.m_flags & LISTING_HAS_DIRS, 0u);
+    m_cache.Store(fresh, m_server);
+    m_cache.Store(fresh, other);
+    EXPECT_EQ(UnsureFlags("/a"), 0u);
+
+    // The bits of successive edits add up.
+    ASSERT_TRUE(m_cache.UpdateFile(m_server, P("/a"), "new", true, CDirectoryCache::file));
+    EXPECT_EQ(UnsureFlags("/a"), unsigned(LISTING_FILE_ADDED));
+    ASSERT_TRUE(m_cache.UpdateFile(m_server, P("/a"), "newdir", true, CDirectoryCache::dir));
+    EXPECT_EQ(UnsureFlags("/a"), unsigned(LISTING_FILE_ADDED | LISTING_DIR_ADDED));
+    EXPECT_EQ(UnsureFlags("/a"), Get("/a").m_flags & LISTING_UNSURE_MASK);
+    // The other server's listing of the same path was not edited.
+    EXPECT_EQ(UnsureFlags("/a", &other), 0u);
+
+    // A new listing of the path is sure again.
+    m_cache.Store(fresh, m_server);
+    EXPECT_EQ(UnsureFlags("/a"), 0u);
 }
 
 TEST_F(DirectoryCacheTest, LookupFileByExactNameThenIgnoringCase)
@@ -308,6 +343,8 @@
         const CDirectoryListing listing = Get("/a");
         // Only the unsure bits of the listing flags are compared; other flag bits are ignored.
         EXPECT_EQ(listing.m_flags & LISTING_UNSURE_MASK, c.listingFlags) << c.name << " " << int(c.type);
+        // DoesExist must report the same bits, without LISTING_HAS_DIRS, which "dir/" sets.
+        EXPECT_EQ(UnsureFlags("/a"), c.listingFlags) << c.name << " " << int(c.type);
         EXPECT_EQ(listing.GetCount(), c.count) << c.name;
         EXPECT_EQ(m_cache.GetTotalFileCount(), int64_t(c.count));
         const int pos = listing.FindFileCaseSensitive(c.name);
@@ -403,6 +440,7 @@
         const CDirectoryListing listing = Get("/a");
         ASSERT_EQ(Names(listing), c.remaining) << c.name;
         EXPECT_EQ(listing.m_flags & LISTING_UNSURE_MASK, c.listingFlags) << c.name;
+        EXPECT_EQ(UnsureFlags("/a"), c.listingFlags) << c.name;
         EXPECT_EQ(m_cache.GetTotalFileCount(), int64_t(c.remaining.size())) << c.name;
         // In the "FILE" and "gone" cases, indexes 0 and 1 are "file" and "File". In the other two
         // cases they are the remaining entries, which must not be marked.
